The operations that read one view and write another (`mipLevel`, `mult`, `resample` and `composeIcon`) give wrong texels when the two views overlap in memory, because results already written are read again as source. Enlarging a picture inside its own buffer, or blending a level onto a shifted part of itself, therefore smears. Callers should be able to pass overlapping views and get the texels that separate buffers would give. Temporary memory is acceptable when an overlap needs it. Calls whose views lie in separate memory must give the same results as today and need no extra memory.

`mipLevel`, `mult`, `resample` and `composeIcon` each check that their views are valid and then go straight on to the sizes and the loops. Nothing between the check and the first write asks whether the views lie in the same memory. `TexelView` is only a pointer, a pitch and a size, so two views of one buffer are easy to build and pass `isValid` like any others.

The trouble comes from the order of reads and writes. Each operation stores a result texel and moves on to the next one. If that stored texel is also a source texel that a later step needs, the later step reads the result instead of the original value. There is no crash and no error return, just a picture that is wrong from some column or row onwards.

`resample` shows it best. Its comment says that shrinking a width of 8 to 2 reads columns 0, 1, 4 and 5, so target column x starts at source column x times the source width over the target width, and mixes in the column after it. When a picture is enlarged, that position falls behind the column being written, and the filter runs into its own output.

Take one row of two opaque texels with blue 0 and 100, enlarged to four texels in the same buffer with `Edges::clamp`. From a separate source, the blues are 0, 50, 100 and 100. In place, the second step writes 50 over the 100. The third step starts at source column 1, finds 50 there, and the row ends as 0, 50, 50 and 50. The original 100 is lost.

The mip filter has the same weakness in a less obvious form. Target texel (x, y) is centred on source texel (2x, 2y), so the reads normally run ahead of the writes when both views begin at the same texel. If the target begins at column 2 of the source, however, target texel 0 overwrites source column 2, and target texel 1 is centred on exactly that column.

For `mult` and `composeIcon` the position of the views decides. Both pair equal positions of their views, so views that coincide are harmless: a texel is read and then replaced, and no other step needs it. A shifted overlap is not harmless. With opaque texels A, B, C in a row and a target that starts one texel after the source, the first step puts roughly A over B, and the second step then carries A on instead of B.

I could leave this to the callers. The texture code already resamples from an image called `old` into the locked level, which is probably a copy made for this reason. But then every caller has to know which operations tolerate which overlaps, and a mistake only shows up as a slightly wrong picture. The operations know their own access pattern, so the decision belongs with them.

Another way would be to choose the loop direction according to the overlap, as a memory move does. That works for a plain shift, but enlarging with wrapped edges needs the first column again at the end of a row, so no single direction is safe. Copying the source first is simple and covers every arrangement. The operation then calls itself with the copy, which is fresh memory and cannot overlap the target, so the second call goes directly to the loops.

The copy should be made only when it is needed, so `shareTexels` has to be reasonably exact. It orders the views by address and returns false if the second begins at or after the end of the first. That end is counted from the last row's texels and not from its padding. It compares addresses as integers, because the views may come from unrelated buffers. For views in separate memory, this test is the whole extra cost.

Comparing address ranges alone would be too coarse for two parts of one image that lie side by side, since their rows alternate in memory. With equal pitches I can split the offset into rows and columns. In an image 8 texels wide with a pitch of 32 bytes, the left and right halves are 16 bytes apart and each row takes 16 bytes. The column offset of 16 is not below 16, and 16 plus 16 does not exceed 32, so no copy is made. If the second part lies lower and further left, its rows can run past the pitch into the next row of the first part, and the last comparison covers that.

With different pitches the rows drift against each other, and an exact answer would need a walk over them. There I return true as soon as the address ranges meet. The worst outcome is an unnecessary copy, never a wrong texel. In the same spirit, `mipLevel` and `resample` copy on any shared texel, even in arrangements where the reads happen to stay ahead. A rule that depends on the two sizes would save some memory but would be easy to get wrong.

`overlapShifted` keeps the cheap case cheap for the other two operations. Views with the same `bits` and the same pitch put equal positions at equal addresses, whatever their sizes, so no copy is needed. `composeIcon` has two sources to protect. It handles `colour` first, and the nested call then looks at `mask`. The mask is tested only when `useMask` is set and after its validity check, because callers may pass an empty `TexelView` when they do not want a mask.

The new cost is an allocation as large as the overlapping source. It can fail, but it happens before the first write, so the target is still intact at that point. `copyOf` copies row by row, because the source may have padding between its rows while `TexelImage` is tightly packed. No signature changes, and the only new include is `<cstring>` for the row copy.

Tests should run each operation once with separate buffers and once with overlapping views, and compare the results texel by texel. The enlargement from 0 and 100 belongs there, as do a mip target that begins inside the source, a `mult` shifted by one texel, and a `composeIcon` result shifted over the colour and over the mask. A call with neighbouring halves of one image is also worth having, to pin down that the source half stays unchanged.

@@ -1,6 +1,11 @@
 // Texel operations on level views. Channels are the bytes of 0xAARRGGBB: blue at shift 0,
 // green 8, red 16, alpha 24.
+//
+// The views passed to one operation may share memory. The result is the same as with separate
+// buffers; where a written texel could be read again as source, the source is copied first.
 #include "render/TexelOps.h"
+
+#include <cstring>
 
 namespace TexelOps {
 
@@ -19,10 +24,62 @@
 
 int clampInt(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
+// False only when no texel lies in both views. Both must be valid, so that their pitches are
+// positive and no row is longer than its pitch.
+bool shareTexels(const TexelView& a, const TexelView& b) {
+    // Addresses are compared as integers because the views may belong to unrelated buffers.
+    const uintptr_t beginA = reinterpret_cast<uintptr_t>(a.bits);
+    const uintptr_t beginB = reinterpret_cast<uintptr_t>(b.bits);
+    if (beginB < beginA) return shareTexels(b, a);
+
+    // From here on, b does not start before a. The padding after a's last row does not count.
+    const size_t pitch = size_t(a.pitch);
+    const size_t rowA = 4 * size_t(a.width);
+    const size_t rowB = 4 * size_t(b.width);
+    const size_t offset = size_t(beginB - beginA);
+    if (offset >= pitch * size_t(a.height - 1) + rowA) return false;
+
+    // With different pitches the rows drift against each other. The cautious answer costs at most
+    // an unnecessary copy.
+    if (a.pitch != b.pitch) return true;
+
+    // Two parts of one image: their rows alternate in memory, so the columns decide. The left and
+    // right halves of an image 8 wide are 16 bytes apart with rows of 16 bytes and share nothing.
+    const size_t column = offset % pitch;
+    if (column < rowA) return true;
+    // If b lies lower and further left than a, its rows run past the pitch into a's next row.
+    return offset / pitch + 1 < size_t(a.height) && column + rowB > pitch;
+}
+
+// The test for operations that only combine equal positions of their views. Where the views
+// coincide, each texel is read before it is replaced and is not needed again, so only a shifted
+// overlap does harm.
+bool overlapShifted(const TexelView& source, const TexelView& target) {
+    const bool coincide = source.bits == target.bits && source.pitch == target.pitch;
+    return !coincide && shareTexels(source, target);
+}
+
+// A tightly packed copy of a valid view. Rows are copied one by one because the view's pitch may
+// include padding.
+TexelImage copyOf(const TexelView& view) {
+    TexelImage copy(view.width, view.height);
+    const TexelView packed = copy.view();
+    for (int y = 0; y < view.height; ++y)
+        std::memcpy(packed.row(y), view.row(y), 4 * size_t(view.width));
+    return copy;
+}
+
 }  // namespace
 
 void mipLevel(const TexelView& source, const TexelView& target) {
     if (!source.isValid() || !target.isValid()) return;
+    // The filter reads neighbours, so any shared texel may be overwritten before its last use. The
+    // copy is separate memory, so the nested call does not come back here.
+    if (shareTexels(source, target)) {
+        TexelImage copy = copyOf(source);
+        mipLevel(copy.view(), target);
+        return;
+    }
     const int w = source.width, h = source.height;
     for (int y = 0; y < target.height; ++y) {
         // Target texel (x, y) is centred on source texel (2x, 2y). The clamp matters when one edge
@@ -142,6 +199,12 @@
 
 void mult(const TexelView& target, const TexelView& source, int alpha) {
     if (!target.isValid() || !source.isValid()) return;
+    // A level may be blended with itself directly, but not with a shifted part of itself.
+    if (overlapShifted(source, target)) {
+        TexelImage copy = copyOf(source);
+        mult(target, copy.view(), alpha);
+        return;
+    }
     const int w = target.width < source.width ? target.width : source.width;
     const int h = target.height < source.height ? target.height : source.height;
     for (int y = 0; y < h; ++y)
@@ -183,6 +246,13 @@
 // reads columns 0, 1, 4 and 5, and the others have no influence.
 void resample(const TexelView& source, const TexelView& target, Edges edges) {
     if (!source.isValid() || !target.isValid()) return;
+    // Enlarging in place would overtake the reads: blues 0 and 100 widened to four texels would
+    // give 0, 50, 50, 50 instead of 0, 50, 100, 100 with clamped edges.
+    if (shareTexels(source, target)) {
+        TexelImage copy = copyOf(source);
+        resample(copy.view(), target, edges);
+        return;
+    }
     const int sw = source.width, sh = source.height;
     auto next = [edges](int i, int size) {
         return edges == Edges::wrap ? (i + 1) % size : clampInt(i + 1, 0, size - 1);
@@ -217,6 +287,18 @@
     if (!colour.isValid() || !result.isValid()) return;
     // The mask is only examined when it is asked for; otherwise an invalid view may be passed.
     if (useMask && !mask.isValid()) return;
+    // The result may lie over the icon, the mask or both. The nested call for the icon's copy
+    // still tests the mask.
+    if (overlapShifted(colour, result)) {
+        TexelImage copy = copyOf(colour);
+        composeIcon(copy.view(), mask, background, useMask, result);
+        return;
+    }
+    if (useMask && overlapShifted(mask, result)) {
+        TexelImage copy = copyOf(mask);
+        composeIcon(colour, copy.view(), background, useMask, result);
+        return;
+    }
     const int w = colour.width < result.width ? colour.width : result.width;
     const int h = colour.height < result.height ? colour.height : result.height;
     for (int y = 0; y < h; ++y)
